The duplicate resolution client accepts three actions: link_existing, create_new_online and merge_records. Our tests only send link_existing. If the owner details of a new shop, or the branch, device and plan of a merge, stopped reaching the cloud, no test would notice. Please cover the other two actions. Check what each sends, read a pending merge answer from a real merge request, and confirm that a dropped or late answer fails without a second attempt for all three actions. That matters most for creating and merging, because a silent repeat could do the work twice.

The only request these tests can build comes from linkExisting(), and the calls for the pending merge answer and for the dropped and late answers both use it. DuplicateOnlineResolutionRequest serves three actions, though: link_existing, create_new_online and merge_records. Each action needs different optional members. The check just before the refusal test only says that ownerAdmin is absent when nobody sets it; I also want a check that it arrives when it is set.

The client's behaviour does not need to change, so this is purely test work. I want two more request builders beside linkExisting(), each starting from its result and changing only what the action needs. createNewOnline() clears the target tenant and store and sets ownerAdmin. mergeRecords() keeps the targets, adds a target branch and device, and sets mergePlan. Starting from linkExisting() keeps the local ids and store details in one place, and the differences between the actions are easy to read. Repeating the full designated initializer twice would hide them.

For the bodies I send both requests through the port and read them back from the fake cloud. Calling toMap() directly would be shorter, but it would not show that the port posts that map. I compare individual members instead of the whole body text. The position of ownerAdmin among the other members is not something I want to fix here, and the cloud probably does not care about it. For the two nested objects, json::compact gives a plain string to compare, so the content of ownerAdmin and mergePlan is still checked exactly.

Take createNewOnline() as an example. The body should have action "create_new_online", an ownerAdmin of {"fullName":"Shop Owner","role":"owner"}, and neither targetCloudTenantId nor targetCloudStoreId. A create request that still named a target would be contradictory, so the absences matter as much as the presence. The caller's note in that request is "anything the caller wrote", while the request type promises that the note sent is always kResolutionNote, so I check that for this action too. For mergeRecords() the body should carry "cb_1" and "cd_1" as the target branch and device, plus the plan {"entities":["products"]}. I assume the two target members go out under their own field names, as the request type suggests.

The flat answer with a mergeWorkflow and an accepted time is what the cloud says to a merge, yet the test gets it by asking to link. I switch that one call to mergeRecords(). The reader of the answer takes the answer and the call time, not the request, so the expected values stay as they are: status "merge_pending", tenant "t" and mergeRequired true.

The retry check is where the action matters most. At present two faults are played against one request, and the log must hold 2 entries. Under the new lines each of the two faults meets all three requests, so the log must hold 6. If create_new_online were sent again after a dropped connection, the count would be higher than 6, or the second attempt would succeed and the expected RemoteTransportException would be missing. SCOPED_TRACE with the action tells me which request failed.

In that loop I build a separate port for each request instead of reusing the fixture's client. A port owns its own connection pool, so every drop then hits a connection with no history from the previous fault. Otherwise the result for the third request could depend on how the network library treats a pool that has just seen an abort. The separate port keeps the 400 ms time-out, far below the 5 second delay, so the late case still fails on the client's side.

The price is a little running time: three requests instead of one wait out the 400 ms, which adds roughly 0.8 seconds. I could shorten the time-out, but on a slow machine that might turn a dropped answer into a late one. I leave blank owner or plan objects alone, because the request type does not say what should happen to them.

@@ -35,6 +35,26 @@
                                             .resolutionNote = "anything the caller wrote"};
 }
 
+// A new online shop: no cloud target, but an owner to set up.
+DuplicateOnlineResolutionRequest createNewOnline() {
+    DuplicateOnlineResolutionRequest request = linkExisting();
+    request.action = "create_new_online";
+    request.targetCloudTenantId.reset();
+    request.targetCloudStoreId.reset();
+    request.ownerAdmin = JsonMap{{"fullName", "Shop Owner"}, {"role", "owner"}};
+    return request;
+}
+
+// A merge into the cloud shop, down to its branch and device.
+DuplicateOnlineResolutionRequest mergeRecords() {
+    DuplicateOnlineResolutionRequest request = linkExisting();
+    request.action = "merge_records";
+    request.targetCloudBranchId = "cb_1";
+    request.targetCloudDeviceId = "cd_1";
+    request.mergePlan = JsonMap{{"entities", JsonMap::array({"products"})}};
+    return request;
+}
+
 class DuplicateResolutionTest : public ::testing::Test {
 protected:
     QCoreApplication& app = test::qtApplication();
@@ -66,6 +86,26 @@
     EXPECT_FALSE(body.contains("terminal"));
     EXPECT_FALSE(body.contains("mergePlan"));
     EXPECT_FALSE(body.contains("ownerAdmin"));
+}
+
+TEST_F(DuplicateResolutionTest, SendsWhatCreatingAndMergingNeed) {
+    test::runTask(client.resolveDuplicate(createNewOnline()));
+    test::runTask(client.resolveDuplicate(mergeRecords()));
+    const auto sent = cloud.requestsTo(kResolve);
+    ASSERT_EQ(sent.size(), 2u);
+
+    const JsonMap created = sent[0].json();
+    EXPECT_EQ(created.at("action").get<std::string>(), "create_new_online");
+    EXPECT_EQ(json::compact(created.at("ownerAdmin")), R"({"fullName":"Shop Owner","role":"owner"})");
+    EXPECT_EQ(created.at("resolutionNote").get<std::string>(), DuplicateOnlineResolutionRequest::kResolutionNote);
+    EXPECT_FALSE(created.contains("targetCloudTenantId"));
+    EXPECT_FALSE(created.contains("targetCloudStoreId"));
+
+    const JsonMap merged = sent[1].json();
+    EXPECT_EQ(merged.at("action").get<std::string>(), "merge_records");
+    EXPECT_EQ(merged.at("targetCloudBranchId").get<std::string>(), "cb_1");
+    EXPECT_EQ(merged.at("targetCloudDeviceId").get<std::string>(), "cd_1");
+    EXPECT_EQ(json::compact(merged.at("mergePlan")), R"({"entities":["products"]})");
 }
 
 TEST_F(DuplicateResolutionTest, RefusalsCarryStatusMessageAndCode) {
@@ -108,7 +148,7 @@
         "cloudDeviceId":"d","status":" merge_pending ","mergeRequired":true,"linkedAt":"soon",
         "mergeWorkflow":{"mergeSessionId":" ms_9 ","mergeAcceptedAt":"2026-04-02T08:00:00+02:00"}})"));
     const DateTime before = DateTime::nowUtc();
-    const DuplicateOnlineResolutionResult flat = test::runTask(client.resolveDuplicate(linkExisting()));
+    const DuplicateOnlineResolutionResult flat = test::runTask(client.resolveDuplicate(mergeRecords()));
     EXPECT_EQ(flat.status, "merge_pending");
     EXPECT_EQ(flat.cloudTenantId, "t");
     EXPECT_TRUE(flat.mergeRequired);
@@ -129,10 +169,15 @@
 TEST_F(DuplicateResolutionTest, DroppedAndLateAnswersFailWithoutRetry) {
     for (const test::FaultDecision fault :
          {test::FaultDecision{test::Fault::drop}, test::FaultDecision{test::Fault::delay, std::chrono::seconds(5)}}) {
-        cloud.faultNext(kResolve, fault);
-        EXPECT_THROW(test::runTask(client.resolveDuplicate(linkExisting())), RemoteTransportException);
+        for (const DuplicateOnlineResolutionRequest& request : {linkExisting(), createNewOnline(), mergeRecords()}) {
+            SCOPED_TRACE(request.action);
+            // Its own connection pool, so no fault meets a connection the one before it left behind.
+            HttpDuplicateOnlineResolutionPort port{cloud.baseUrl(), "key-2", std::chrono::milliseconds(400)};
+            cloud.faultNext(kResolve, fault);
+            EXPECT_THROW(test::runTask(port.resolveDuplicate(request)), RemoteTransportException);
+        }
     }
-    EXPECT_EQ(cloud.requestsTo(kResolve).size(), 2u);
+    EXPECT_EQ(cloud.requestsTo(kResolve).size(), 6u);
 }
 
 }  // namespace
